When a run stamps the store registry, it ignores whether it got the row's lock. If another run or program holds a ve_sync row for a moment, the stamp write fails, no store is processed, and a journal entry stays behind for a table that is not damaged. The run should wait a few seconds for a held row. If the row is still held, it should stop with an error that names the registry and leave no journal entry for the stamping. A row that was changed before its lock was granted should be used as it then stands.

In read_store_list, a listed row whose stamp differs from start goes through three steps: unit.begin writes the journal entry, REGLOCK() asks for the row's lock, and registry.put writes the stamp. REGLOCK returns a bool, and the present code drops it. It makes a single lock request, and in a shared table a write needs the record's lock, so after a refusal the put raises an error. That error leaves read_store_list before any list is returned, so MAIN has no store to work on.

A refusal is an ordinary event here. The journal is designed for several runs going at once, and each run stamps the same registry rows. A run also keeps its lock on a stamped row until it locks another row or closes the registry, so two runs started together can easily meet on one row. Such a lock is brief, which makes waiting the natural answer. Leaving the row unstamped would also keep the run alive, but read_store_list promises to stamp each listed row, and a silently missing stamp would break that promise.

The second fault is the order of the steps. Because the journal entry is begun before the lock is requested, a refused first row leaves an entry for a table that this run has not touched, and the next start then has to check that table. The entry only has to precede the first write. If I take the lock first and begin the entry between the lock and the put, a run that dies before the entry exists has changed nothing, and a run that dies after it still leaves the note.

A refusal can also come on a later row, when earlier rows are already stamped and the unit is begun. Those stamps are complete, since moving to the next record writes them. So when the wait runs out, I close the registry, end the unit and only then raise the error. Ending a unit that was never begun does nothing, so the first row and later rows need no separate handling. The path has to be copied before the close, because the work area is gone afterwards.

Waiting brings a further point into play. Whoever held the row may have been changing it, and a granted lock re-reads the record, yet the present code keeps the number and directory it read earlier. I therefore want the tests that decide whether a row is listed in one helper, row_store, called once before the lock and again after it. The first call keeps rows that are passed over from being locked at all. The second makes sure that the stamp and the list entry follow the row as it now stands, including the case where its directory has been blanked or its number is already listed.

Suppose the row of store 1 is held for 250 milliseconds by another program, which changes its directory from c:\a\ to c:\b\ before letting go. At present the single request is refused, the put raises, and the journal entry remains. With 100 milliseconds between requests, the first three are refused and the fourth, at about 300 milliseconds, is granted. The row is then read again, stamped, and listed with c:\b\.

If the row is never released, the limit of 50 requests means 49 pauses, about 4.9 seconds plus whatever the requests themselves take. After that the run raises an xbase::Error of kind LockRefused, which carries the registry's path and says that a row is held by another program. That is a clearer report than a failed write. I prefer a bounded wait to an endless one, because an unattended run should not hang on a row that somebody left locked.

A test should hold a row's lock from a second open of the table, release it within the limit, and expect the store to be listed and stamped. Another should keep the lock, expect the LockRefused error, and find no open journal entry, both when the first row is held and when only the second is. A third should change the directory under the lock and expect the new one in the list. Rows whose lock is granted at once and whose content has not changed give the same list and stamps as today.

@@ -3,7 +3,10 @@
 #include "stockroll/stockroll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "common/common.h"
 #include "common/inifiles.h"
@@ -23,6 +26,7 @@
 #include "stockroll/table_creation.h"
 #include "stockroll/tables.h"
 #include "xbase/engine.h"
+#include "xbase/error.h"
 
 namespace stockroll {
 namespace {
@@ -33,6 +37,29 @@
 // The name is appended directly, so `central` must already end in its separator: "c:\vovozi\"
 // gives "c:\vovozi\ve_sync.dbf".
 std::string registry_path(std::string_view central) { return std::string(central) + names::kRegistry + ".dbf"; }
+
+// How often the lock of a registry row is asked for, and the pause between two requests.
+constexpr int kLockTries = 50;
+constexpr auto kLockPause = std::chrono::milliseconds(100);
+
+// Locks the registry's current row, waiting for another holder to let go; false when it never does.
+bool lock_registry_row() {
+  for (int tries = 1; !REGLOCK(); ++tries) {
+    if (tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// The store of the registry's current row; nothing for a row without a positive number or a
+// directory, or with a number already listed.
+std::optional<Store> row_store(const xbase::WorkArea& registry, const std::vector<Store>& stores) {
+  const int number = static_cast<int>(registry.get(names::kStore).num());
+  const std::string directory = trim(registry.get(names::kDirectory).text());
+  if (number <= 0 || directory.empty()) return std::nullopt;
+  if (std::any_of(stores.begin(), stores.end(), [&](const Store& s) { return s.number == number; })) return std::nullopt;
+  return Store{number, AS_DIRECTORY(directory)};
+}
 
 }  // namespace
 
@@ -58,20 +85,27 @@
   // The stamps are noted, and ended once the registry is closed.
   common::JournalUnit unit(names::kRowUnit);
   for (registry.go_top(); !registry.eof(); registry.skip()) {
-    const int number = static_cast<int>(registry.get(names::kStore).num());
-    const std::string directory = trim(registry.get(names::kDirectory).text());
-    if (number <= 0 || directory.empty()) continue;
-    // A later row with a number already listed is skipped before the stamping, so it keeps its old
-    // stamp.
-    if (std::any_of(stores.begin(), stores.end(), [&](const Store& s) { return s.number == number; })) continue;
+    // A row that is passed over is skipped before the stamping, so it keeps its old stamp.
+    std::optional<Store> store = row_store(registry, stores);
+    if (!store) continue;
     if (!(registry.get(names::kStamp).timestamp() == start)) {
-      // The journal entry comes before the lock and the write, so that a run dying in between
-      // leaves a note of which table to mend.
+      if (!lock_registry_row()) {
+        // The rows stamped so far are whole, so their journal entry ends here too.
+        const std::string path = registry.path();
+        engine().close(names::kRegistry);
+        unit.end();
+        throw xbase::Error(xbase::ErrorKind::LockRefused, path,
+                           "a row of the store registry is held by another program");
+      }
+      // The lock re-read the row, which its last holder may have changed.
+      store = row_store(registry, stores);
+      if (!store) continue;
+      // The journal entry comes before the write, so that a run dying in between leaves a note of
+      // which table to mend.
       unit.begin({{registry.path(), registry.rec_count()}});
-      REGLOCK();
       registry.put(names::kStamp, Value(start));
     }
-    stores.push_back(Store{number, AS_DIRECTORY(directory)});
+    stores.push_back(std::move(*store));
   }
   engine().close(names::kRegistry);
   unit.end();
